When an equilibrium lies close to the edge of the model's domain, for example a small positive state under a logarithm, the fixed difference stencil can step outside it and the Lyapunov value comes out as NaN. Use a moderately smaller step there, report that step in the detailed log, and leave results that are finite today unchanged.

The step h is a constant 0.005, and G evaluates the right-hand sides at x + T y for displacements built from it. Nothing looks at whether those evaluations are finite. If rhs takes the logarithm of a state that a displacement makes negative, Fs holds a NaN, and the multiplication by Tinv spreads it to every component of g. The Lyapunov value is built from differences of these vectors, so it is probably NaN too, although the equilibrium itself is perfectly good. The sign of that value tells a supercritical from a subcritical Hopf point, so a NaN loses the answer the user wants.

I make h adjustable and halve it while the stencil contains a non-finite point. A smaller constant for everybody would be simpler, but it would shift every existing result and raise the roundoff in the third differences, which grows as 1 / h^3. For the same reason I stop after three halvings, at 0.000625. The check goes through G itself and uses the outermost points in the plane plus the corner points with each complement coordinate. The plane's remaining points lie between the outermost ones, so a convex domain contains them as well. The price is 4 + 8(n - 2) extra rhs calls when the first step is already fine.

Take x_1 = 0.008 under a logarithm, with T(1, 1) = 1. At h = 0.005 the point at -2h has x_1 = -0.002 and the logarithm is NaN. With the check, h becomes 0.0025, the same point has x_1 = 0.003, and its logarithm is finite. With x_1 = 1 and right-hand sides that are finite around it, the first check passes and h stays 0.005, so the differences use the same points as today.

If three halvings are not enough, the computation goes on with the last step and can still give NaN. The documented IER codes have none that fits this case, so I leave them alone. With IPRINT 2 the log names the reduced step, because the value then carries more roundoff. A test should pin down a finite value with the expected sign for an equilibrium near such an edge, and an unchanged value for one far from it.

@@ -251,7 +251,7 @@
   }
 
   // G(y) = T^-1 F(x + T y) at the stencil points; y is given by at most two nonzero coordinates.
-  const double h = 0.005;
+  double h = 0.005;
   std::vector<double> shifted(n + 1), Fs(n + 1);
   // i2 = 0 means a single coordinate direction. Each call costs one rhs evaluation.
   auto G = [&](int i1, double v1, int i2, double v2) {
@@ -262,6 +262,27 @@
       for (int k = 1; k <= n; ++k) g[i] += Tinv(i, k) * Fs[k];
     return g;
   };
+  // Near the edge of the model's domain (a small state under a logarithm) stencil points can fall
+  // outside it. The step is then halved, at most three times because the roundoff of the third
+  // differences grows as 1 / h^3. The plane's points that are not checked lie between the checked
+  // ones. The check costs 4 + 8 (n - 2) rhs calls when the first step is fine.
+  auto finiteAt = [&](int i1, double v1, int i2, double v2) {
+    const auto g = G(i1, v1, i2, v2);
+    for (int i = 1; i <= n; ++i)
+      if (!std::isfinite(g[i])) return false;
+    return true;
+  };
+  auto stencilFinite = [&]() {
+    for (int i = 1; i <= 2; ++i) {
+      if (!finiteAt(i, 2 * h, 0, 0) || !finiteAt(i, -2 * h, 0, 0)) return false;
+      for (int k = 3; k <= n; ++k)
+        for (const double v : {h, -h})
+          if (!finiteAt(i, v, k, h) || !finiteAt(i, v, k, -h)) return false;
+    }
+    return true;
+  };
+  for (int halvings = 0; halvings < 3 && !stencilFinite(); ++halvings) h /= 2;
+  if (print && h < 0.005) LogPrintf("%s %e \n", "Difference step reduced to", h);
   const auto g00 = G(1, 0, 0, 0);
   const auto gp0 = G(1, h, 0, 0), gm0 = G(1, -h, 0, 0);
   const auto g0p = G(2, h, 0, 0), g0m = G(2, -h, 0, 0);
